When one of the vertex tree tests fails, its output rarely says which node or which case went wrong. The loops over cases report bare values such as 0 against 1, and the marked-path checks print nodes as raw addresses that mean nothing after the run. Failures of the marked-path, parent-marking and descendant tests should identify the nodes involved by the names the tests use, and a wrong count of marked or unmarked nodes should come with the marks behind it. What the tests check must stay the same, so that a broken tree can be diagnosed from the log alone.

The tree tests compare node pointers and small integers, and GoogleTest can only print what it is given. For a pointer that is an address, and for `isMarked`, `hasDescendant` or a count it is a number. The names `root`, `x`, `y`, `z` and `w` exist only in the source. As soon as a check sits in a loop, or compares a vector of pointers, the output no longer leads back to a node.

The descendant test shows this most clearly. Each case goes through the same `EXPECT_EQ(c.ancestor->hasDescendant(c.node), c.expected)`. Suppose `hasDescendant` stops looking below a node's direct children. The `&root`, `&w` case then yields 0 where 1 is expected, and the output shows those two values next to the expressions `c.ancestor->hasDescendant(c.node)` and `c.expected`. A failure of the `&root`, `&z` case prints exactly the same text. With the names added, the first failure ends in `root -> w` and the second in `root -> z`, so the log tells a depth problem from a sibling problem.

The parent-marking test has the same weakness and a second one. It adds up the marks of six nodes and compares the sum with 1 or 0. Suppose `unmarkParent` wrongly clears the mark of a root that is its own parent. In the `&root` case `unmarked` becomes 1 while 0 is expected, and today the output says only that. The case of the node without a parent also expects 0, so it would look identical. With the new messages, the trace reads `node root` and the marks read `root=0 x=1 y=1 z=1 w=1 orphan=1`, which points straight at the node that changed.

I want one place that knows the names, so the fixture gets a small table of node and name, and the message helpers read it. Passing string literals at every check would also work, but the names would then be repeated beside the pointers and could drift apart from them. An extra name field in each `Case` has the same drawback, and it cannot name a pointer that comes back from the code under test. A lookup by address can.

The node called `orphan` is a local variable of the parent-marking test at present, so a table in the fixture could not refer to it. I move it into the fixture, still constructed with `nullptr` and linked to nothing. GoogleTest builds a fresh fixture object for each test, so it starts unmarked and without a parent just as the local one does. The array of six nodes in the loop and the `markPathToRoot` check on `orphan` keep working on the same kind of node under the same name.

The lookup must stay safe when the tree is broken, because that is when it runs. `nameOf` therefore only compares addresses and never dereferences the pointer it receives. It answers `null` for a null pointer and a fixed phrase for an address that is not in the table, so a stray result from `markParent` still gives a readable message. `marksOfAll` does call `isMarked`, but only on the nodes that the fixture itself holds.

The checks on `markParent` and `unmarkParent` need some care, because both calls change state. If the message called the method again, it would touch the marks a second time just before they are counted. I store the returned pointer in a local variable, compare that, and name the same variable in the message. The method is thus still called once per case in each half of the loop, and the count that follows sees the same marks as before.

For the marked path I can afford to walk again inside the message. Operands streamed into an expectation are evaluated only when it fails, and `markedPathFrom` builds a new recorder each time. If the visit followed `z` rather than `y`, the message would read `visited [root z]` instead of leaving only two lists of addresses. The two checks for an empty path gain the most, since `EXPECT_TRUE` on `empty()` reports only true or false and never shows what was visited.

In the parent loop I use `SCOPED_TRACE` for the case and streamed text for the details. The trace also covers the check that the parent ends up marked, which then needs no message of its own. In the descendant loop there is a single check, so one streamed message is enough. The text is built with `std::string`, so I include `<string>` directly rather than rely on it arriving through another header.

No expectation changes its operands' values or its strictness, so with a correct tree the tests pass as they do now and print nothing extra. I see no use in a test for the helpers themselves. What is worth checking by hand is that temporarily flipping an expected value in each of the two loops produces a message that names the right node.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CMeshVertexQueue.h"
@@ -46,7 +47,47 @@
         return recorder.path;
     }
 
+    // The name of a node for failure messages; only compares the address.
+    std::string nameOf(const IMeshVertexTreeNode* node) const
+    {
+        if (node == nullptr)
+            return "null";
+        for (const NamedNode& entry : named) {
+            if (entry.node == node)
+                return entry.name;
+        }
+        return "a node outside the fixture";
+    }
+
+    // The names in order, as in "[root y w]".
+    std::string namesOf(const std::vector<IMeshVertexTreeNode*>& nodes) const
+    {
+        std::string names;
+        for (const IMeshVertexTreeNode* node : nodes)
+            names += (names.empty() ? "" : " ") + nameOf(node);
+        return "[" + names + "]";
+    }
+
+    // Every fixture node with its mark, as in "root=0 x=0 y=1 ...".
+    std::string marksOfAll() const
+    {
+        std::string marks;
+        for (const NamedNode& entry : named) {
+            marks += marks.empty() ? "" : " ";
+            marks += entry.name + ("=" + std::to_string(entry.node->isMarked()));
+        }
+        return marks;
+    }
+
     Node root{nullptr}, x{nullptr}, y{nullptr}, z{nullptr}, w{nullptr};
+    Node orphan{nullptr};  // linked to nothing
+
+    struct NamedNode {
+        const Node* node;
+        const char* name;
+    };
+    const NamedNode named[6] = {{&root, "root"}, {&x, "x"}, {&y, "y"},
+                                {&z, "z"},       {&w, "w"}, {&orphan, "orphan"}};
 };
 
 }  // namespace
@@ -70,21 +111,20 @@
     EXPECT_EQ(x.isMarked(), 0);
     EXPECT_EQ(z.isMarked(), 0);
     const std::vector<IMeshVertexTreeNode*> path = {&root, &y, &w};
-    EXPECT_EQ(markedPathFrom(root), path);
+    EXPECT_EQ(markedPathFrom(root), path) << "visited " << namesOf(markedPathFrom(root));
 
     // A second marked child after y is not followed: only the first
     // marked branch is.
     z.mark();
-    EXPECT_EQ(markedPathFrom(root), path);
+    EXPECT_EQ(markedPathFrom(root), path) << "visited " << namesOf(markedPathFrom(root));
     // An unmarked start visits nothing.
-    EXPECT_TRUE(markedPathFrom(x).empty());
+    EXPECT_TRUE(markedPathFrom(x).empty()) << "visited " << namesOf(markedPathFrom(x));
     root.unmark();
-    EXPECT_TRUE(markedPathFrom(root).empty());
+    EXPECT_TRUE(markedPathFrom(root).empty()) << "visited " << namesOf(markedPathFrom(root));
 }
 
 TEST_F(VertexTree, MarkingTheParentStopsAtARoot)
 {
-    Node orphan(nullptr);
     struct Case {
         Node* node;
         IMeshVertexTreeNode* parent;
@@ -92,25 +132,28 @@
     };
     // The root is its own parent; a node without parent counts as a root.
     for (const Case& c : {Case{&w, &y, true}, Case{&root, &root, false}, Case{&orphan, nullptr, false}}) {
+        SCOPED_TRACE("node " + nameOf(c.node));
         Node* const all[] = {&root, &x, &y, &z, &w, &orphan};
         for (Node* n : all)
             n->unmark();
-        EXPECT_EQ(c.node->markParent(), c.parent);
+        const IMeshVertexTreeNode* const markResult = c.node->markParent();
+        EXPECT_EQ(markResult, c.parent) << "markParent answered " << nameOf(markResult);
         int marked = 0;
         for (Node* n : all)
             marked += n->isMarked();
-        EXPECT_EQ(marked, c.changesParent ? 1 : 0);
+        EXPECT_EQ(marked, c.changesParent ? 1 : 0) << marksOfAll();
         if (c.changesParent) {
             EXPECT_EQ(c.parent->isMarked(), 1);
         }
 
         for (Node* n : all)
             n->mark();
-        EXPECT_EQ(c.node->unmarkParent(), c.parent);
+        const IMeshVertexTreeNode* const unmarkResult = c.node->unmarkParent();
+        EXPECT_EQ(unmarkResult, c.parent) << "unmarkParent answered " << nameOf(unmarkResult);
         int unmarked = 0;
         for (Node* n : all)
             unmarked += 1 - n->isMarked();
-        EXPECT_EQ(unmarked, c.changesParent ? 1 : 0);
+        EXPECT_EQ(unmarked, c.changesParent ? 1 : 0) << marksOfAll();
     }
     // The climb of markPathToRoot ends at a node without parent too.
     orphan.unmark();
@@ -130,7 +173,8 @@
         {&x, &w, 0},    {&w, &root, 0}, {&y, &y, 0},    {&root, nullptr, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.ancestor->hasDescendant(c.node), c.expected);
+        EXPECT_EQ(c.ancestor->hasDescendant(c.node), c.expected)
+            << nameOf(c.ancestor) << " -> " << nameOf(c.node);
 }
 
 TEST_F(VertexTree, NullChildrenAreCountedButNotHandedOut)
